When an option or the command name is mistyped, the companion prints a complaint and then only points to --help. The operator has to read through the help to find a slip of one or two letters, and --track and --tracks are easy to confuse. When an argument that was not understood comes close to an existing command or to a long option that could stand there, standard error should also name the probable intended spelling, in the chosen language. Names too short or too different to guess should get no such line. Existing complaints and the exit status stay as they are.

The place to start is the handler for CLI::ParseError in Run. It prints whatever Complaint composes, then the line "run with --help for more information" or its Japanese form, and returns kWrongUsage. That is correct, but it does nothing with the most common cause of such an error, which is a name that is almost right. The operator learns that something is wrong and is sent to the help to compare spellings by eye.

The information for a better answer is already in the program. The CLI11 objects hold the name of each command and option, and they also hold the arguments that nothing took, which remaining() returns. As far as I know CLI11, a mistyped command ends up among those leftovers of the root app, while the error itself says that a subcommand is required. So the complaint about a mistyped command probably says that a command is missing, although the operator did type one. That makes a hint especially useful there.

I want the hint as a separate line between the complaint and the pointer to --help. The alternative is to extend the texts in Complaint, but those depend on the kind of error, and a near miss can show up under more than one kind. A mistyped required option, for instance, probably raises the error for a missing option and not the one for surplus arguments. A separate member function, Suggestion, can look at the leftovers whatever the kind is, and the existing complaint keeps its wording for anyone who compares it.

Because the line can follow a complaint about something else, it has to say which argument it is about. The form "{}: did you mean {}?" therefore carries both the typed name and the probable one. The Japanese form takes the same two values in the same order, and Worded picks the form by language_, so the hint is in the language in which the program already speaks.

For closeness I count slips: a character left out, a character put in, a character replaced, or two neighbours swapped. The swap matters. Without it, "--jsno" is two replacements away from "--json", and "inof" is two away from "info", so a limit that catches them would also have to be loose for short names. With the swap counted as one slip, both are at distance 1. Slips computes this row by row and keeps only the two rows before the current one, because a swap looks back exactly two rows.

The limit must grow with the length of the name, or short names would match almost anything. Nearest allows one slip for every three typed characters, and never more than kMostSlips, which is 2. The leading "--" does not count towards the length, since all long options share it and it proves nothing. A bare name of one or two characters thus gets no suggestion, one of three to five characters may have one slip, and a longer one may have two.

Take `rewrap clip.mxf --tracks 1=a.wav`, where the option of that command is --track. Under the present lines the operator gets the complaint and the pointer to --help, and the status is kWrongUsage. Under the new lines the typed name has six characters without its dashes, so the limit is 2, and one surplus letter separates it from --track. The line "--tracks: did you mean --track?" appears between the other two, and the status is still kWrongUsage.

For `inof clip.mxf` no command is recognised, so Suggestion compares the leftover words with all the command names. "inof" has four characters, which allows one slip, and the swapped letters are exactly one slip away from "info". The output gains "inof: did you mean info?". The word "clip.mxf" comes later and is never reached, because the first argument with a near name settles the matter.

Words without dashes need some care. Once a command is named, a surplus word is most likely a second file or a stray value, and guessing a command from it would be misleading. So the list of command names is filled only while app_.get_subcommands() is empty. With a command present the list is empty too, and Nearest returns an empty string for every word.

Options need to be compared with the right set. An argument left over at the root can only have been meant for an option of the root, and one left over in a command for an option of that command. I therefore go through the root app and then the named command, and match each one's leftovers with its own options. That also avoids an absurd answer: `--jsno info clip.mxf` leaves "--jsno" at the root, and if it were compared with the options of info, the hint would propose --json, which the root does not accept.

An exact match can still occur, for example when "--json" follows a bare "--" and is left over as a positional. Nearest returns nothing as soon as a name has zero slips, because repeating the same spelling helps nobody. An argument such as "--timecode-lgo=list.txt" carries its value with it, so I cut an option at the first '=' before comparing. Otherwise the length of the value would push every name out of reach.

get_options() also returns the positionals, whose names have no dashes. I do not filter them out, because a typed name that starts with "--" cannot come within the limit of names like FILE or OUT: the two dashes alone already use up two slips, and the remaining difference goes beyond what is allowed. If two options are equally near, the first one wins, since Nearest lowers its limit below the distance that it has just accepted. The outcome is then independent of anything but the order in which the options are registered.

Little else has to change. Slips fills its first row with std::iota, so <numeric> joins the includes. The comment above the printing speaks of the complaint and a hint both going to standard error, which becomes wrong with three possible lines, so it is reworded, and the summary at the top mentions the suggestion. RunCompanion keeps its signature and its promise of kWrongUsage for wrong arguments, which is what main and the command-line test rely on. Suggestion may run out of memory while it composes its text, but the same is true of Complaint, which is called in the same handler.

A test should pin down the two examples above with their exact extra line, one of them in Japanese as well. It should check that "--timecode-lgo=list.txt" on info leads to --timecode-log, and that the status is kWrongUsage in every case. The negative cases matter just as much: "--on" on rewrap is too short for a guess, "frobnicate" is close to no command, and `--json info clip.mxf` must not suggest --json. One assumption to confirm there is that CLI11 still holds the leftovers when it reports a missing command.

@@ -4,7 +4,8 @@
  * complaint that CommandLine registers is already in that language. The constructor adds each
  * subcommand and binds its options to one of the member argument records, which the parse fills.
  * Run then turns help, version and parse errors into exit statuses, or hands the record of the
- * given subcommand to its Run function. Out-of-memory and other exceptions become kFailed.
+ * given subcommand to its Run function. After a parse error it also names the command or option
+ * that a mistyped argument probably means. Out-of-memory and other exceptions become kFailed.
  */
 #include "cli/companion.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -38,6 +40,8 @@
 constexpr std::string_view kLanguageOption = "--language";
 // Largest --buffer row that UpTo accepts, matching the 0 to 13 stated in the option's help.
 constexpr std::uint32_t kLastBuffer = 13;
+// Most slips of the hand with which a mistyped name is still taken for another one.
+constexpr std::size_t kMostSlips = 2;
 
 // The language that the last --language of the command line names, wherever it stands and whatever
 // else the command line holds; without such a name the user's language.
@@ -64,6 +68,48 @@
   return language;
 }
 
+// The fewest slips of the hand that turn `a` into `b`: a character left out, put in or taken for
+// another, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+  // looks back two rows, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `typed` probably means, the first of those with the fewest slips. Empty
+// when none is near, or when `typed` is itself one of them.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three characters: "--on" is too short to be taken for "--in". The dashes
+  // do not count, as every long option has them.
+  const std::size_t length = typed.size() - (typed.starts_with("--") ? 2U : 0U);
+  std::size_t limit = std::min(kMostSlips, length / 3);
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return std::string();
+    if (slips > limit) continue;
+    nearest = name;
+    limit = slips - 1;  // a later name must be nearer
+  }
+  return nearest;
+}
+
 // Aligns what the options are for: the library counts bytes, and a Japanese character has three in
 // two columns.
 class Formatter : public CLI::Formatter {
@@ -118,6 +164,7 @@
 
   std::string WhatIsMissing() const;
   std::string Complaint(const CLI::ParseError& error) const;
+  std::string Suggestion() const;
 
   const Language language_;
   CLI::App app_;
@@ -479,6 +526,39 @@
   }
 }
 
+// What the first mistyped argument probably means, as a message of its own. Empty when no argument
+// that was left over comes near a name.
+std::string CommandLine::Suggestion() const {
+  const auto commands = app_.get_subcommands();
+  // A word without dashes can mean a command only while none is named; behind a command it is a
+  // surplus file or value.
+  std::vector<std::string> commandNames;
+  if (commands.empty()) {
+    for (const CLI::App* command : app_.get_subcommands([](const CLI::App*) { return true; })) {
+      commandNames.push_back(command->get_name());
+    }
+  }
+  // What is left over in the root or in a command is compared with the options of that one only:
+  // the others are not accepted where the argument stands.
+  std::vector<const CLI::App*> apps = {&app_};
+  apps.insert(apps.end(), commands.begin(), commands.end());
+  for (const CLI::App* app : apps) {
+    // Positionals such as FILE are among them, but never near a name that starts with "--".
+    std::vector<std::string> optionNames;
+    for (const CLI::Option* option : app->get_options()) optionNames.push_back(option->get_name());
+    for (const std::string& argument : app->remaining()) {
+      const bool isOption = argument.starts_with("--");
+      // "--timecode-lgo=list.txt" is compared without its value.
+      const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+      const std::string meant = Nearest(typed, isOption ? optionNames : commandNames);
+      if (meant.empty()) continue;
+      return Worded(language_,
+                    {"{} は {} の間違いではありませんか。", "{}: did you mean {}?"}, typed, meant);
+    }
+  }
+  return std::string();
+}
+
 int CommandLine::Run(int argc, const char* const* argv) {
   try {
     app_.parse(argc, argv);
@@ -491,8 +571,11 @@
     // A nonzero status from exit becomes kFailed, not the library's own code.
     return status == 0 ? kDone : kFailed;
   } catch (const CLI::ParseError& error) {
-    // The complaint and a hint both go to standard error; no command runs.
+    // The complaint, the suggestion if there is one, and a hint go to standard error; no command
+    // runs.
     PrintErrorLine(Complaint(error));
+    const std::string suggestion = Suggestion();
+    if (!suggestion.empty()) PrintErrorLine(suggestion);
     PrintErrorLine(In({"--help で使い方を表示します。", "run with --help for more information"}));
     return kWrongUsage;
   }
